The stored-receipts test does more work per sequence than its checks need. Before every sequence it reads both receipt files again, although the previous sequence has just read them for its own comparison. It also builds a small map for every stored row. This cost grows with each sequence added and with each receipt the company holds. Please make the test read the files no more often than the checks require and keep the rows cheap to hold and compare. Each check must stay as strict, each sequence must still start from what the files really hold, and a failed comparison must still show the fields by name.

The test runs a table of sequences, and for each one it compares the complete contents of Sales.dbf and SalesDtl.dbf with what they should hold. At the top of the loop body it calls stored for both files to get a starting point. At the bottom it adds the expected new receipt and line to those lists, then calls stored for both files again inside the two EXPECT_EQ checks. That makes four whole-file reads per sequence.

Half of those reads are almost all redundant. The loop body ends with the two EXPECT_EQ checks, and the next pass begins with SCOPED_TRACE and the same two calls to stored. No window is opened, no button is clicked and no messages are processed between the last read of one sequence and the first read of the next. The second pair of reads can therefore only return what the first pair returned, and the first pair was discarded after being compared.

The other cost is per row. receiptOf and lineOf each return a Record, a std::map from field name to value, built from a braced list. The values are first copied into the initializer list and then copied again into the map, and every field gets a tree node of its own. A receipt needs three nodes and a line needs five, for a set of fields that is fixed when the test is written. The comparison then walks those trees and compares the field names along with the values, although the names are the same in every row.

I want to solve the first part by carrying what was read from one sequence to the next. The files are read once before the loop. Each sequence adds its expected rows to that state, reads the files once after the windows have closed, compares, and then hands the fresh reading on as the next starting point. For N sequences this turns 4N file reads into 2N + 2. With six sequences, for example, that is 14 reads instead of 24.

What gets carried matters. It would be shorter to keep the expected lists and let them grow, since they equal the files whenever the checks pass. After a failure they would not be equal, and every later sequence would then report the same fault again. At present a later sequence starts from the real contents of the files, so I move the lists that were read into the carried state, not the expected ones. The behaviour after a failure then stays as it is today.

Suppose the last receipt before a sequence is 1001. Under the present lines the sequence reads both files, expects a new receipt 1002 for patient 3, reads both files again and compares. The next sequence reads both files a third time, finds 1002 at the end and expects 1003. Under the new lines the second reading, which ends in 1002, becomes the starting point directly, and the next expected number is again 1003. The checks see the same values with one fewer reading of each file.

Now suppose a Save wrongly leaves a blank receipt 1003 behind the saved 1002. Today that sequence fails, the next one reads 1003 as the last receipt and expects 1004. With the carried state the comparison fails in the same way, the list containing 1003 is moved into the carried state, and the next sequence expects 1004 as well. One fault still produces one failing sequence and not a chain of them.

For the rows I prefer two plain structs, one for a receipt and one for a line, with a string member per field. Each value is then copied once from the record that was read, there are no nodes and no stored field names, and a vector of rows keeps its row objects in one block. A std::array of strings would be as cheap and would need less code, but the expected rows would then be read through bare indexes. With Receipt, PatId and Total as members, the line that works out the next receipt number stays readable.

The structs need equality, because EXPECT_EQ compares vectors of them, and I write it with std::tie over all the members so that no field escapes the comparison. They also need a stream operator. Without one, GoogleTest would print an unknown type as raw bytes, and a failure would be much harder to read than the maps are now. The operator writes each field name with its value through std::quoted, so a blank value or a trailing space stays visible. The layout of a failure message changes slightly, but its content does not.

The function stored currently fixes its result to a vector of Record. It becomes a template on the row type, deduced from the function passed to it, so the two callers keep their form. Both files are always wanted together, so I add a small struct that holds the receipts and the lines, and a fixture function that fills it. That gives the loop one value to carry and to move, and the two lists cannot come from different readings.

The total is the remaining piece of work done inside the loop. It is chosen by constructing a std::string and comparing it with the Qty, and is later fetched back out of the receipt map for the line. The time this takes is tiny. But the expected rows are being built directly from the values of the sequence now, and the table is the natural place for the total. A Qty of 2.00 goes with 80.00 by default, and the one entry that names 3.00 names 120.00 beside it.

The reading from BooksChecker::Records stays as it is, and so does the use of at for each field. A field missing from a file therefore still raises instead of quietly becoming an empty string. I do not reserve space in the result vector, because that would rest on the return type having a size, and moving short rows as the vector grows costs little next to reading a table.

One small difference comes from moving the first reading out of the loop. If that reading itself raises, the failure no longer carries the name of the first sequence in its trace. I accept this, because at that moment no sequence has done anything yet and the fault would lie in the prepared company. The readings that judge a sequence still happen inside its SCOPED_TRACE, so every comparison failure names the sequence it belongs to.

The test pins its own behaviour, so no extra case is needed. Both EXPECT_EQ checks still compare the whole lists, with the same three fields per receipt and the same five per line, in file order. What remains to be checked by hand is the failure output: changing one expected total for a moment should show the field names and the quoted values of both lists.

@@ -5,6 +5,10 @@
 // company's receipts and the one the user saved, never the blank receipt
 // the window makes for the next sale.
 #include "WindowsKeepPlace.h"
+
+#include <iomanip>
+#include <ostream>
+#include <tuple>
 
 #include "app/IncomingCall.h"
 #include "support/BooksChecker.h"
@@ -33,14 +37,52 @@
     Application->ProcessMessages();
 }
 
-// The fields a receipt and its lines are told apart by.
-Record receiptOf(const Record& Stored) {
-    return {{"RECEIPT", Stored.at("RECEIPT")}, {"PATID", Stored.at("PATID")}, {"TOTAL", Stored.at("TOTAL")}};
-}
-Record lineOf(const Record& Stored) {
-    return {{"RECEIPT", Stored.at("RECEIPT")}, {"ITEM", Stored.at("ITEM")}, {"QTY", Stored.at("QTY")},
-            {"DESC", Stored.at("DESC")}, {"AMOUNT", Stored.at("AMOUNT")}};
-}
+// The fields a receipt and its lines are told apart by, as plain members:
+// every row of both files is held and compared after each sequence.
+struct StoredReceipt {
+    std::string Receipt;
+    std::string PatId;
+    std::string Total;
+};
+struct StoredLine {
+    std::string Receipt;
+    std::string Item;
+    std::string Qty;
+    std::string Desc;
+    std::string Amount;
+};
+
+bool operator==(const StoredReceipt& A, const StoredReceipt& B) {
+    return std::tie(A.Receipt, A.PatId, A.Total) == std::tie(B.Receipt, B.PatId, B.Total);
+}
+bool operator==(const StoredLine& A, const StoredLine& B) {
+    return std::tie(A.Receipt, A.Item, A.Qty, A.Desc, A.Amount) ==
+           std::tie(B.Receipt, B.Item, B.Qty, B.Desc, B.Amount);
+}
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& Out, const StoredReceipt& Row) {
+    return Out << "RECEIPT " << std::quoted(Row.Receipt) << " PATID " << std::quoted(Row.PatId)
+               << " TOTAL " << std::quoted(Row.Total);
+}
+std::ostream& operator<<(std::ostream& Out, const StoredLine& Row) {
+    return Out << "RECEIPT " << std::quoted(Row.Receipt) << " ITEM " << std::quoted(Row.Item)
+               << " QTY " << std::quoted(Row.Qty) << " DESC " << std::quoted(Row.Desc)
+               << " AMOUNT " << std::quoted(Row.Amount);
+}
+
+StoredReceipt receiptOf(const Record& Stored) {
+    return {Stored.at("RECEIPT"), Stored.at("PATID"), Stored.at("TOTAL")};
+}
+StoredLine lineOf(const Record& Stored) {
+    return {Stored.at("RECEIPT"), Stored.at("ITEM"), Stored.at("QTY"), Stored.at("DESC"), Stored.at("AMOUNT")};
+}
+
+// What both files hold at one moment, in file order.
+struct StoredBooks {
+    std::vector<StoredReceipt> Receipts;
+    std::vector<StoredLine> Lines;
+};
 
 class ReceiptsStoredTest : public WindowsKeepPlaceTest {
 public:
@@ -54,11 +96,16 @@
         patients->Post();
     }
 
-    std::vector<Record> stored(const char* File, Record (*Fields)(const Record&)) const {
-        std::vector<Record> records;
+    template <class Row>
+    std::vector<Row> stored(const char* File, Row (*Fields)(const Record&)) const {
+        std::vector<Row> rows;
         for (const Record& record : BooksChecker::Records(company.DataDirectory(), File))
-            records.push_back(Fields(record));
-        return records;
+            rows.push_back(Fields(record));
+        return rows;
+    }
+    // Reads both files whole: once per sequence is enough.
+    StoredBooks storedBooks() const {
+        return {stored("Sales.dbf", receiptOf), stored("SalesDtl.dbf", lineOf)};
     }
 
     // Edit Receipt, CARTER picked by the Account button, and a line typed
@@ -95,8 +142,9 @@
     const char* Name;
     std::function<void(ReceiptsStoredTest&, TReceiptForm&)> Before;
     std::function<void(ReceiptsStoredTest&, TReceiptForm&)> After;
-    // The Qty the saved line has.
+    // The Qty the saved line has, and what it comes to at 40 each.
     const char* Qty = "2.00";
+    const char* Total = "80.00";
 };
 
 }  // namespace
@@ -134,7 +182,7 @@
              }
              Application->ProcessMessages();
          },
-         {}, "3.00"},
+         {}, "3.00", "120.00"},
         {"an incoming call's Edit, then Save",
          [](ReceiptsStoredTest& Test, TReceiptForm&) {
              auto* call = CreateForm<TIncomingCallForm>(Test.main);
@@ -148,10 +196,11 @@
          },
          {}},
     };
+    // What the files hold before a sequence: read here for the first, and
+    // for each later one what was read after the sequence before it.
+    StoredBooks books = storedBooks();
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.Name);
-        std::vector<Record> receipts = stored("Sales.dbf", receiptOf);
-        std::vector<Record> lines = stored("SalesDtl.dbf", lineOf);
         TReceiptForm* receipt = receiptForCarter();
         ASSERT_NE(receipt, nullptr);
         {
@@ -176,11 +225,14 @@
             Application->ProcessMessages();
         }
 
-        const std::string number = std::to_string(std::stoi(receipts.back().at("RECEIPT")) + 1);
-        receipts.push_back({{"RECEIPT", number}, {"PATID", "3"}, {"TOTAL", sequence.Qty == std::string("3.00") ? "120.00" : "80.00"}});
-        lines.push_back({{"RECEIPT", number}, {"ITEM", "1"}, {"QTY", sequence.Qty}, {"DESC", "Blue frame"},
-                         {"AMOUNT", receipts.back().at("TOTAL")}});
-        EXPECT_EQ(stored("Sales.dbf", receiptOf), receipts) << "the company's receipts and CARTER's";
-        EXPECT_EQ(stored("SalesDtl.dbf", lineOf), lines) << "their lines";
-    }
-}
+        const std::string number = std::to_string(std::stoi(books.Receipts.back().Receipt) + 1);
+        books.Receipts.push_back({number, "3", sequence.Total});
+        books.Lines.push_back({number, "1", sequence.Qty, "Blue frame", sequence.Total});
+        StoredBooks after = storedBooks();
+        EXPECT_EQ(after.Receipts, books.Receipts) << "the company's receipts and CARTER's";
+        EXPECT_EQ(after.Lines, books.Lines) << "their lines";
+        // What was read, not what was expected: a sequence that failed does
+        // not make the ones after it fail.
+        books = std::move(after);
+    }
+}
